The trap limit tests accept any finite number as a good result. A statement such as `x = 10^99` passes whatever value it leaves, and even a statement that stores nothing is not noticed. The error cases have the mirror gap: only the error number is compared, so a value left behind by a failed statement goes unseen.

Please make finished statements prove that they stored something and failed ones that they stored nothing. Compare real results wherever the right answer is certain, and confirm that values stored before an error survive it. Every existing check must stay.

The three outcomes in `Check` are weaker than they look. For `kFinite` it compares the error number with 0 and asks `NonFinite` for an empty string. `NonFinite` searches for something wrong, and it ends by returning an empty string. So a statement that reports no error and leaves no variable at all satisfies both expectations. For `kError` only the number is compared, and the variables are cleared straight afterwards. A half-made result would therefore be released by `ClearVariables`, and the heap comparison after it would still hold.

The larger gap is that a finite value can be plainly wrong. At the edges of the band a guard has three plausible ways to fail: it reports too early, it lets an infinity through, or it quietly replaces the result with something harmless such as 0. The tests catch the first two. The third leaves a finite number, so they accept it.

Take `x = 10^99`. If the power routine gave 0, the present lines would see error 0 and an empty string from `NonFinite`, and the case would pass. Under the new lines the same statement is also run with an expected 1-by-1 result of 1e99. The halved difference is 5e98, the allowance is 1e-10 times 5e98, and the case fails with the element's value in the message. A correct result with a few units of rounding error passes easily.

Take `x = 1e50 * 1e50` as the error example. Today it passes once error 21 is reported, even if some value has been stored in `x` by then. Afterwards `Stored` must also be 0 at that point, before `ClearVariables` runs. This is a fair demand, because the interpreter keeps in the globals only what was written before the error, and this statement writes nothing before its product fails.

I fold the switch in `Check` into two questions. What the variables hold depends only on whether an error was reported, so that part is the same for all three outcomes. The exact error number then matters for `kError`, and the absence of an error matters for `kFinite`. Nothing gets looser: a `kErrorOrFinite` case still has its finite values tested, and now it must also store something on success and nothing on failure.

For the results themselves I add a second table type beside `LimitCase` instead of giving every existing case optional expected values. Many finite cases have no value that I can state with confidence: the sine of 1e98 depends on argument reduction, and 1e-99 / 1e99 lies far below the band. Optional fields would blur which cases are compared. A separate `ValueCase` list per test makes it plain, and the original lists stay as they are.

The eigenvalue, matrix exponential and inverse trigonometric tests get no expected values. The comment above `Outcome` says that the results of those routines are being reworked, and their cases allow either an error or a finite value. Fixing numbers there would work against that. They still gain from the stricter rule about what is stored.

The comparison has to be safe itself, because the header says that a trap ends the test binary. Subtracting an expected -1e308 from a result near the largest double would overflow inside the check. So I halve both operands first, and the difference of two halves can never pass the largest double. Ordered comparisons with a NaN raise the invalid exception too, so `CheckValues` asserts that `NonFinite` is empty before it looks at any element.

The tolerance is relative, 1e-10 of the expected element, because an absolute one means nothing across magnitudes from 1e-99 to 1e308. The imaginary part is held to the same allowance. When the expected element is 0, the allowance is 0 and the element must be exactly zero. That is right for the cases that use it: the off-diagonal elements of the inverse of a diagonal matrix, and the product where 1e308 and -1e308 cancel.

I choose expected values that do not rest on conventions I would have to guess. For a square root of a negative number and for a fractional power of -10 I compare the modulus through `abs`, so the branch does not matter. For QR I multiply the factors back together, which avoids the signs in Q and R: `1e98*ones(3,3)` must return as nine elements of 1e98. For the singular values I take the maximum of `s(:)`, which is 4e98 for the 4-by-4 case whether they come as a row or a column.

In the sums test the comment states that a sum past the largest double is kept at it, yet the table only asks for finite values. A sum cut back to 1e99 would pass. The new cases expect the largest double for `1e308 + 1e308`, its negative for the mirrored difference, and 1.024e303 after ten doublings of 1e300. The exact comparison at the end of that test stays exact, and I add the second column there, where 1e308 - 1e308 + 1e308 must give 1e308.

The display loop gets one value case per format. `ShowMatrix` promises only to read its matrix, so the extremes must be the same numbers after they have been shown. I separate the elements with commas in that statement, so that a minus sign cannot be taken for a subtraction.

The last piece is a new test for errors that strike after something has been stored. `x = 5; x = 1e50 * 1e50` must report 21 and still hold 5. The loop that multiplies by 1e20 reaches 1e80 after four passes, fails at 1e100, and must keep 1e80. An assignment to one element whose right side fails must leave the whole matrix as it was. These cases carry their error number in `ValueCase`, so the same routine serves both successful and failed statements.

Both check routines finish by clearing the variables and comparing the heap with its level before the statement, so I move that pair into `ClearAndExpectHeap`. An ASSERT that returns early skips it, but `TearDown` probably clears the variables in that case as well. What remains to be checked by running the suite is that 1e-10 is generous enough for the power and inverse routines; ordinary rounding should stay well below it.

@@ -3,11 +3,16 @@
 // kept at it), through whole statements: parsed, run and displayed as the
 // statement cycle does, with the overflow, division-by-zero and invalid
 // traps on (a trap ends the test binary). Each statement either reports the
-// numbered error of its guard or leaves only finite values; whatever it
-// reports, the heap is back where it was.
+// numbered error of its guard and stores nothing, or stores a result of only
+// finite values; where the right result is certain it is compared too. What
+// was stored before an error stays. Whatever a statement reports, the heap is
+// back where it was once its variables are cleared.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "display/matrixio.h"
 #include "exec/interpre.h"
@@ -27,6 +32,20 @@
   Outcome outcome;
   int error = 0;  // for kError
 };
+
+// A statement whose variable x must end up as this real matrix. With an
+// error number, the statement must report that error and x is what was stored
+// before it. The routines whose results are being reworked have no such cases.
+struct ValueCase {
+  const char* statement;
+  unsigned rows;
+  unsigned cols;
+  std::vector<double> re;  // row by row; the imaginary parts are 0
+  int error = 0;           // 0: the statement runs to its end
+};
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kTolerance = 1e-10;  // relative to the expected element
 
 class TrapLimits : public frontend_test::FrontEnd {
  protected:
@@ -73,28 +92,71 @@
     return "";
   }
 
+  // The number of variables that hold a value.
+  static int Stored() {
+    int n = 0;
+    for (int k = 0; k < language::VarCount; ++k)
+      if (!values::IsEmpty(language::VariableTable[k].value)) ++n;
+    return n;
+  }
+
+  // Whether a finite element is the expected real number within kTolerance.
+  // Both are halved first: the difference of two numbers near the largest
+  // double would overflow, and trap, in the check itself. An expected 0 must
+  // be met exactly.
+  static bool Near(const values::Complex& got, double want) {
+    const double allowed = kTolerance * std::fabs(want / 2);
+    return std::fabs(got.re / 2 - want / 2) <= allowed && std::fabs(got.im) <= allowed;
+  }
+
+  // Ends a case: without its variables the heap is where it was before.
+  static void ClearAndExpectHeap(std::size_t before) {
+    ClearVariables();
+    EXPECT_EQ(platform::HeapAllocated(), before) << "blocks left after the statement";
+  }
+
+  // Runs each statement and checks its outcome: a reported error leaves no
+  // variable with a value, a finished statement at least one, all finite.
   void Check(std::initializer_list<LimitCase> cases) {
     for (const LimitCase& c : cases) {
       SCOPED_TRACE(c.statement);
       const std::size_t before = platform::HeapAllocated();
       const int error = Run(c.statement);
       ASSERT_GE(error, 0) << "did not compile or reported no number";
-      switch (c.outcome) {
-        case kError:
-          EXPECT_EQ(error, c.error);
-          break;
-        case kFinite:
-          EXPECT_EQ(error, 0);
-          EXPECT_EQ(NonFinite(), "");
-          break;
-        case kErrorOrFinite:
-          if (error == 0) {
-            EXPECT_EQ(NonFinite(), "");
-          }
-          break;
+      if (c.outcome == kError) {
+        EXPECT_EQ(error, c.error);
+      } else if (c.outcome == kFinite) {
+        EXPECT_EQ(error, 0);
       }
-      ClearVariables();
-      EXPECT_EQ(platform::HeapAllocated(), before) << "blocks left after the statement";
+      if (error == 0) {
+        EXPECT_GT(Stored(), 0) << "no error, but no value either";
+        EXPECT_EQ(NonFinite(), "");
+      } else {
+        EXPECT_EQ(Stored(), 0) << "a value left by a failed statement";
+      }
+      ClearAndExpectHeap(before);
+    }
+  }
+
+  // Runs each statement and compares the variable x with the expected matrix.
+  void CheckValues(std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases) {
+      SCOPED_TRACE(c.statement);
+      const std::size_t before = platform::HeapAllocated();
+      ASSERT_EQ(Run(c.statement), c.error);
+      int at = 0;
+      ASSERT_TRUE(language::FindVariable("x", at)) << "x holds no value";
+      const values::Matrix& x = language::VariableTable[at].value;
+      ASSERT_EQ(x.rows, c.rows);
+      ASSERT_EQ(x.cols, c.cols);
+      ASSERT_EQ(c.re.size(), static_cast<std::size_t>(values::Count(x)));
+      ASSERT_EQ(NonFinite(), "");  // comparing a NaN would trap
+      for (int e = 0; e < values::Count(x); ++e) {
+        EXPECT_TRUE(Near(x.elems[e], c.re[e]))
+            << "element " << e + 1 << " is " << x.elems[e].re << " + " << x.elems[e].im
+            << "i, expected " << c.re[e];
+      }
+      ClearAndExpectHeap(before);
     }
   }
 
@@ -121,6 +183,11 @@
       {"x = inv([1e308 0; 0 1])", kError, 21},
       {"[L U] = lu(1e98*[1 2; 3 4])", kError, 21},
   });
+  CheckValues({
+      {"x = 1e49 * 1e49", 1, 1, {1e98}},
+      {"x = [1e98 1e98] * [5; 5]", 1, 1, {1e99}},
+      {"x = [1e308 1e308] * [1; -1]", 1, 1, {0.0}},
+  });
 }
 
 TEST_F(TrapLimits, QuotientsByValuesNearTiny) {
@@ -141,6 +208,13 @@
       {"x = inv(1e-98*eye(2))", kFinite},
       {"x = tan(pi/2)", kError, 22},
   });
+  CheckValues({
+      {"x = 1 / 1e-99", 1, 1, {1e99}},
+      {"x = ones(2,2) / 1e-99", 2, 2, {1e99, 1e99, 1e99, 1e99}},
+      {"x = [1 2] ./ [1e-99 1]", 1, 2, {1e99, 2.0}},
+      {"x = inv([1e-50 0; 0 1e-50])", 2, 2, {1e50, 0.0, 0.0, 1e50}},
+      {"x = inv(1e-98*eye(2))", 2, 2, {1e98, 0.0, 0.0, 1e98}},
+  });
 }
 
 TEST_F(TrapLimits, PowersOfLargeMatrices) {
@@ -161,6 +235,11 @@
       {"x = [1e308 1; 1 1]^2", kError, 21},
       {"x = [1e308 1; 1 1]^(-1)", kError, 21},
   });
+  CheckValues({
+      {"x = 10^99", 1, 1, {1e99}},
+      {"x = 1e-99^(-1)", 1, 1, {1e99}},
+      {"x = abs((-10)^98.5)", 1, 1, {std::pow(10.0, 98.5)}},
+  });
 }
 
 TEST_F(TrapLimits, ElementaryFunctionsAtTheirLimits) {
@@ -180,6 +259,13 @@
       {"x = sin(300*sqrt(-1))", kError, 27},
       {"x = tan(1e5*sqrt(-1))", kError, 28},
   });
+  CheckValues({
+      {"x = exp(227)", 1, 1, {std::exp(227.0)}},
+      {"x = log(exp(227))", 1, 1, {227.0}},
+      {"x = log(1e-99)", 1, 1, {std::log(1e-99)}},
+      {"x = log(1e308)", 1, 1, {std::log(1e308)}},
+      {"x = abs(sqrt(-1e99))", 1, 1, {std::sqrt(1e99)}},
+  });
 }
 
 TEST_F(TrapLimits, InverseTrigonometryNearItsSingularities) {
@@ -248,6 +334,12 @@
       {"x = qr(1e-99*[1 2; 3 4])", kFinite},
       {"x = qr([1e300 1e300; 1e300 1e300])", kFinite},
   });
+  // The factors multiply back to the matrix, whatever their signs; the one
+  // singular value of a matrix of equal elements that is not 0 is known.
+  CheckValues({
+      {"[Q R] = qr(1e98*ones(3,3)); x = Q*R", 3, 3, std::vector<double>(9, 1e98)},
+      {"s = svd(1e98*ones(4,4)); x = max(s(:))", 1, 1, {4e98}},
+  });
 }
 
 TEST_F(TrapLimits, SumsAndReductionsStayAtTheLargestDouble) {
@@ -269,9 +361,21 @@
       {"x = 0:1e307:1e308", kFinite},
       {"x = -1e308:1e308:1e308", kFinite},
   });
+  CheckValues({
+      {"x = 9e98 + 9e98", 1, 1, {1.8e99}},
+      {"x = 1e308 + 1e308", 1, 1, {kLargest}},
+      {"x = -1e308 - 1e308", 1, 1, {-kLargest}},
+      {"x = [1e308 1e308] + [1e308 1e308]", 1, 2, {kLargest, kLargest}},
+      {"x = 1e300; for i = 1:10, x = x + x; end", 1, 1, {1.024e303}},
+      {"x = sum(1e98*ones(20,1))", 1, 1, {2e99}},
+      {"x = sum([-1e308; -1e308])", 1, 1, {-kLargest}},
+      {"x = sum([1e308 1e308; 1e308 1e308])", 1, 2, {kLargest, kLargest}},
+      {"x = sum([1e308; -1e308; 1e308])", 1, 1, {1e308}},
+  });
   EXPECT_EQ(Run("x = sum([1e308 1e308; -1e308 -1e308; -1e308 1e308])"), 0);
   ASSERT_EQ(language::VariableTable[language::VarCount - 1].value.cols, 2u);
   EXPECT_EQ(language::VariableTable[language::VarCount - 1].value.elems[0].re, -1e308);
+  EXPECT_EQ(language::VariableTable[language::VarCount - 1].value.elems[1].re, 1e308);
 }
 
 TEST_F(TrapLimits, DisplayOfTheExtremes) {
@@ -284,7 +388,27 @@
         {"x = [1e99 1e98; 1e-98 5e-99] * sqrt(-1)", kFinite},
         {"x = 1e308 + 1e308", kFinite},
     });
-  }
+    // Showing a matrix only reads it.
+    CheckValues({
+        {"x = [9.99999e98, 1e-99, -1e99, 1e308, -1.7e308]", 1, 5,
+         {9.99999e98, 1e-99, -1e99, 1e308, -1.7e308}},
+    });
+  }
+}
+
+TEST_F(TrapLimits, ErrorsKeepTheValuesStoredBefore) {
+  // The globals keep what was written to them before the error, and the
+  // statement that failed writes nothing over it.
+  CheckValues({
+      {"x = 5; x = 1e50 * 1e50", 1, 1, {5.0}, 21},
+      {"x = 5; y = 1e50 * 1e50", 1, 1, {5.0}, 21},
+      {"x = [1 2; 3 4]; x = 1 / 1e-100", 2, 2, {1.0, 2.0, 3.0, 4.0}, 22},
+      {"x = [1 2; 3 4]; x(2,1) = exp(230)", 2, 2, {1.0, 2.0, 3.0, 4.0}, 24},
+      {"x = 4; x = sqrt(x) + log(0)", 1, 1, {4.0}, 25},
+      // Inside a loop: the passes before the failing one count.
+      {"x = 1; for i = 1:10, x = x * 1e20; end", 1, 1, {1e80}, 21},
+      {"x = 0; for i = 1:3, x = x + i; y = 1 / (2 - i); end", 1, 1, {3.0}, 22},
+  });
 }
 
 }  // namespace
